The KorvaneBox widget tests barely touch the rows themselves. Successful sorting, removing, replacing and clearing are unchecked, as are findText(), newIndex(), the duplicate-pair rule of addItem(), and reads of a row or column that does not exist. A regression there could reach Qt hosts unnoticed. Please cover these documented behaviours, including item numbers staying with their rows, and what setText(), a locked box and a round trip through design mode do to the rows. Keep all existing checks, and expect only what the public header documents.

The widget presents itself as something close to a QComboBox with two texts and an item number per row, so its rows are what most hosts work with. The tests look at them mainly from the refusal side. The table of refused writes ends with setTopIndex(8) and setItemData(8, 1), and each entry shows that a bad argument changes nothing. That is useful, but a box whose successful sort or removal scrambles the rows would still satisfy those entries.

The clearest example is a sort that moves the texts and leaves the item numbers behind. The window starts with CHF as 10, EUR as 20, and so on to CZK as 80. After sort(1) the right order of item numbers is 10, 80, 20, 30, 40, 50, 60, 70, because CZK moves up to second place. The present checks near the refused table only ask that row 0 is still CHF and that row 7 still holds 80 after refused calls, so they cannot notice the mistake. The new sort case compares the whole list of item numbers, and would fail if it still read 10, 20, 30 and so on.

The rows themselves are a local array inside the Window constructor. Any new test that wants to compare against them would have to repeat the eight pairs, and the two copies could drift apart. I therefore move the pairs to a constant, kCurrencies, next to the other helpers, and the constructor adds its rows from it. The rows, their order and the ++id * 10 numbering stay the same, so the tests that use Window get the window they get today.

Comparing complete columns needs a small helper. ColumnTexts reads itemText() for every row into a vector of std::string, and ItemNumbers does the same for itemData(). I prefer std::string to QString here because a failed comparison then prints readable text rather than a list of characters. Whole-column comparisons also catch damage to neighbouring rows, which a check of a single index would miss.

For the readers I want two sides. The first walks every row and checks that itemText(), listCol(), list() and itemData() agree with the table, and that newIndex() is the last row. The second asks for rows and columns that do not exist. The header promises error 5 below 0 or for an unknown column and error 6 past the last row, with an empty value in each case. Existing checks already tie those numbers to ErrorCode::InvalidProcedureCall and ErrorCode::ItemDoesNotExist, so I use the same names.

One trap in the second part is order. The header says that every successful call clears the error, so reading another property before errorNumber() could hide what I want to see. The loop therefore stores the result of the bad read first, then looks at the error, and only then makes a good read of row 0. That last read also checks the clearing itself, and it means that no case can pass on an error left by the previous one.

findText() deserves a table because its result depends on text, column and flags together. For example, "sw" in column 2 with MatchStartsWith gives row 0, Swiss franc, while the same text with MatchCaseSensitive added gives -1. "kr" with MatchContains gives 4, because Norwegian krone comes before Swedish krona, which pins down the promise of the first match. I leave out any check of errorNumber() for column 3, since the header documents only the -1 for that case.

The duplicate rule of addItem() is unusual enough to pin down. A pair is refused when its first text is in some row and its second text is in some row, not necessarily the same one, and case is ignored. With rows EUR/Euro and USD/US dollar, adding eur/US DOLLAR must leave two rows and errorNumber() at 0. Adding EUR/European euro must succeed, because its second text is new. I do not check newIndex() after the refusal, because the header does not say clearly what it gives then.

Removal has to cover more than the count. When the chosen row goes, the header says that the fields empty, no row is chosen and the later rows move up. The case chooses GBP at row 2, removes it, and expects seven rows, an empty text() and a last currentIndexChanged argument of -1. I do not demand an exact number of signals, because the documentation promises that the change is told but not how the removal is carried out. The same test then clears the box and adds one row again, which must land at index 0.

Sorting needs the text order, the item-number order and the numeric option. With "12 kg", "kg" and "9 kg", a text sort gives "12 kg", "9 kg", "kg", while the numeric one gives "kg", "9 kg", "12 kg", since a text without a leading number counts as 0. The locale path depends on the user's settings, so I avoid expecting an order there. Instead I put "abc" after "1,5": "abc" is not a number under any locale, so the header's error 13 follows and the rows must stay put. I write 13 as a plain number, because I know its value from the header but not the name of its ErrorCode.

A sort also promises that the first row is at the top afterwards. The eight rows of Window may all fit in the list, so topIndex() could be 0 there whatever the sort does. The scrolling test already has a Simple Combo with more rows than fit, so I add the check after its loop: scroll to row 5, make sure the top row is not 0, sort by item number and expect 0.

A few neighbouring promises belong with the rows. setText() fills the fields without looking up a row, so with EUR chosen, "USD\tmine" must leave currentIndex() at 1 and currentData() at 20. In a Dropdown List it is refused as read-only. A locked box still obeys the program but stays silent on clicked(). After unlocking, choosing the same row again emits clicked() once without a change of index. These follow directly from the descriptions of setText() and setCurrentIndex().

Changing the style or the design mode appears to remake the control, so both are places where rows can get lost. The style test checks the count and the item number of its one row, but not its texts, so I add those. For design mode I use a separate test that switches on and off again and compares the columns and item numbers from before. I read them after returning to run time, because the header says that rows only exist at run time, and that makes it the safest moment to expect them.

The refused table grows in the same spirit, with setList() below 0 and past the end, sort(0), setTopIndex(-1) and setItemData(-1, 1). They reuse its loop, so they also check that the error text is not empty and that no index change is emitted. I add no new xdotool cases, because none of this depends on where input comes from, and the new tests can therefore run even where that tool is missing. The description at the top of the file gains the rows, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // KorvaneBox as a Qt widget in a window of plain Qt widgets: sizes from the
 // control's layout, properties with their change signals and errors, the
+// rows read, found, edited and sorted, the
 // events as signals whose arguments a slot may change, Tab, clicks and a
 // buddy label driven from outside through xdotool, design mode, and the
 // widget going away at awkward moments.
@@ -53,6 +54,34 @@
     // a real user's would.
     Xdo("mousemove " + std::to_string(at.first) + " " + std::to_string(at.second));
     Xdo("click 1");
+}
+
+// The rows every Window starts with, in the order they are added. The item numbers are 10, 20, 30
+// and so on.
+struct CurrencyRow {
+    const char* Code;
+    const char* Name;
+};
+const CurrencyRow kCurrencies[] = {
+    {"CHF", "Swiss franc"},     {"EUR", "Euro"},          {"GBP", "Pound sterling"}, {"JPY", "Japanese yen"},
+    {"NOK", "Norwegian krone"}, {"SEK", "Swedish krona"}, {"USD", "US dollar"},      {"CZK", "Czech koruna"}};
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+Texts ColumnTexts(const KorvaneBox& box, int column) {
+    // The texts are kept as std::string so that a failed comparison prints them readably.
+    Texts texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts.push_back(box.itemText(row, column).toStdString());
+    return texts;
+}
+
+Numbers ItemNumbers(const KorvaneBox& box) {
+    Numbers numbers;
+    for (int row = 0; row < box.count(); ++row)
+        numbers.push_back(box.itemData(row));
+    return numbers;
 }
 
 // A window as a Qt developer would make one: a form layout with a line
@@ -92,12 +121,9 @@
         other->setObjectName(QStringLiteral("other"));
         side->addWidget(other);
         side->addStretch();
-        const char* rows[][2] = {
-            {"CHF", "Swiss franc"},     {"EUR", "Euro"},          {"GBP", "Pound sterling"}, {"JPY", "Japanese yen"},
-            {"NOK", "Norwegian krone"}, {"SEK", "Swedish krona"}, {"USD", "US dollar"},      {"CZK", "Czech koruna"}};
         int id = 0;
-        for (const auto& row : rows)
-            box->addItem(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]), ++id * 10);
+        for (const CurrencyRow& row : kCurrencies)
+            box->addItem(QString::fromLatin1(row.Code), QString::fromLatin1(row.Name), ++id * 10);
         top->show();
         top->raise();
         top->activateWindow();
@@ -194,6 +220,8 @@
     EXPECT_EQ(box.text(), QStringLiteral("GBP\tPound sterling"));
     EXPECT_EQ(box.currentText(2), QStringLiteral("Pound sterling"));
     EXPECT_EQ(box.currentData(), QVariant(30));
+    EXPECT_EQ(box.list(2), box.text()) << "the fields show the row as it is stored";
+    EXPECT_EQ(box.itemText(2, 2), box.currentText(2));
 
     struct Refused {
         const char* What;
@@ -230,6 +258,16 @@
          [&] { return box.topIndex() == 0; }},
         {"item data of a missing row", [&] { box.setItemData(8, 1); }, ErrorCode::ItemDoesNotExist,
          [&] { return box.itemData(7) == 80; }},
+        {"item data of row -1", [&] { box.setItemData(-1, 1); }, ErrorCode::InvalidProcedureCall,
+         [&] { return box.itemData(0) == 10; }},
+        {"a top row below 0", [&] { box.setTopIndex(-1); }, ErrorCode::InvalidProcedureCall,
+         [&] { return box.topIndex() == 0; }},
+        {"sorting by column 0", [&] { box.sort(0); }, ErrorCode::InvalidProcedureCall,
+         [&] { return box.itemText(0) == QStringLiteral("CHF"); }},
+        {"replacing a row that is not there", [&] { box.setList(8, QStringLiteral("XAU\tGold")); },
+         ErrorCode::ItemDoesNotExist, [&] { return box.count() == 8; }},
+        {"replacing row -1", [&] { box.setList(-1, QStringLiteral("XAU\tGold")); }, ErrorCode::InvalidProcedureCall,
+         [&] { return box.itemText(0) == QStringLiteral("CHF"); }},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.What);
@@ -264,6 +302,39 @@
     box.setBackColor(QColor(255, 255, 200));
     EXPECT_EQ(box.backColor(), QColor(255, 255, 200));
     EXPECT_EQ(colour.count(), 1);
+}
+
+TEST(KorvaneBoxProperties, AReadOfAMissingRowOrColumnIsEmptyWithTheControlsError) {
+    Window w;
+    KorvaneBox& box = *w.box;
+    box.setCurrentIndex(2);
+    struct Missing {
+        const char* What;
+        std::function<bool()> ReadsEmpty;
+        ErrorCode Code;
+    };
+    const Missing missing[] = {
+        {"the text of row -1", [&] { return box.itemText(-1).isEmpty(); }, ErrorCode::InvalidProcedureCall},
+        {"the text of a row past the end", [&] { return box.itemText(8).isEmpty(); }, ErrorCode::ItemDoesNotExist},
+        {"the text of column 0", [&] { return box.itemText(0, 0).isEmpty(); }, ErrorCode::InvalidProcedureCall},
+        {"the text of column 3", [&] { return box.itemText(0, 3).isEmpty(); }, ErrorCode::InvalidProcedureCall},
+        {"listCol past the end", [&] { return box.listCol(2, 8).isEmpty(); }, ErrorCode::ItemDoesNotExist},
+        {"list of row -1", [&] { return box.list(-1).isEmpty(); }, ErrorCode::InvalidProcedureCall},
+        {"list past the end", [&] { return box.list(8).isEmpty(); }, ErrorCode::ItemDoesNotExist},
+        {"the item number of row -1", [&] { return box.itemData(-1) == 0; }, ErrorCode::InvalidProcedureCall},
+        {"the item number past the end", [&] { return box.itemData(8) == 0; }, ErrorCode::ItemDoesNotExist},
+        {"the field of column 3", [&] { return box.currentText(3).isEmpty(); }, ErrorCode::InvalidProcedureCall},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.What);
+        // The error is looked at before any other read, because a read that succeeds clears it.
+        const bool empty = m.ReadsEmpty();
+        EXPECT_EQ(box.errorNumber(), ErrorNumber(m.Code)) << box.errorString().toStdString();
+        EXPECT_FALSE(box.errorString().isEmpty());
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(box.itemText(0), QStringLiteral("CHF"));
+        EXPECT_EQ(box.errorNumber(), 0) << "a read that succeeds clears the error";
+    }
 }
 
 // The top row a Simple Combo shows changes by the program, the mouse on
@@ -326,6 +397,12 @@
             EXPECT_EQ(top.last().at(0).toInt(), box->topIndex());
         }
     }
+    // This list has more rows than it shows, so a sort must really scroll it back.
+    box->setTopIndex(5);
+    Pump(20);
+    ASSERT_NE(box->topIndex(), 0);
+    box->sort(3);
+    EXPECT_EQ(box->topIndex(), 0) << "a sort brings the first row to the top";
 }
 
 // A new control's container starts narrower than its columns; made as a
@@ -342,6 +419,45 @@
     EXPECT_EQ(box.widthCol2(), 2900);
 }
 
+TEST(KorvaneBoxProperties, TextPutIntoTheFieldsLooksUpNoRowAndADropdownListRefusesIt) {
+    {
+        Window w;
+        KorvaneBox& box = *w.box;
+        box.setCurrentIndex(1);
+        // USD is the code of row 6, but the chosen row must stay row 1.
+        box.setText(QStringLiteral("USD\tmine"));
+        EXPECT_EQ(box.errorNumber(), 0);
+        EXPECT_EQ(box.currentText(1), QStringLiteral("USD"));
+        EXPECT_EQ(box.currentText(2), QStringLiteral("mine"));
+        EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_EQ(box.currentData(), QVariant(20));
+        EXPECT_EQ(box.itemText(1), QStringLiteral("EUR")) << "the row itself is not written";
+    }
+    Window w(KorvaneBox::DropdownList);
+    w.box->setCurrentIndex(1);
+    w.box->setText(QStringLiteral("USD\tmine"));
+    EXPECT_EQ(w.box->errorNumber(), ErrorNumber(ErrorCode::ReadOnlyProperty));
+    EXPECT_EQ(w.box->currentText(1), QStringLiteral("EUR"));
+}
+
+TEST(KorvaneBoxProperties, ALockedBoxObeysTheProgramWithoutAClick) {
+    Window w;
+    KorvaneBox& box = *w.box;
+    QSignalSpy index(&box, &KorvaneBox::currentIndexChanged);
+    QSignalSpy clicked(&box, &KorvaneBox::clicked);
+    box.setLocked(true);
+    EXPECT_TRUE(box.locked());
+    box.setCurrentIndex(3);
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(clicked.count(), 0) << "no click while locked";
+    box.setLocked(false);
+    // The row is already chosen, so this is a click without a change.
+    box.setCurrentIndex(3);
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(KorvaneBoxProperties, StyleIsReadWithTheFormUntilShownAndAlwaysWritableInDesignMode) {
     KorvaneBox box;
     box.addItem(QStringLiteral("EUR"), QStringLiteral("Euro"), 7);
@@ -353,6 +469,8 @@
     EXPECT_EQ(style.count(), 1);
     EXPECT_EQ(box.count(), 1) << "the rows went along";
     EXPECT_EQ(box.itemData(0), 7);
+    EXPECT_EQ(box.itemText(0, 1), QStringLiteral("EUR"));
+    EXPECT_EQ(box.itemText(0, 2), QStringLiteral("Euro"));
     box.show();
     // Once the box is shown, a style write is refused with ReadOnlyProperty and the old style
     // stays.
@@ -366,6 +484,20 @@
     // shown.
     box.setBoxStyle(KorvaneBox::DropdownList);
     EXPECT_EQ(box.boxStyle(), KorvaneBox::DropdownList);
+}
+
+TEST(KorvaneBoxProperties, TheRowsSurviveARoundTripThroughDesignMode) {
+    Window w;
+    KorvaneBox& box = *w.box;
+    const Texts codes = ColumnTexts(box, 1);
+    const Texts names = ColumnTexts(box, 2);
+    const Numbers numbers = ItemNumbers(box);
+    box.setDesignMode(true);
+    box.setDesignMode(false);
+    EXPECT_FALSE(box.designMode());
+    EXPECT_EQ(ColumnTexts(box, 1), codes);
+    EXPECT_EQ(ColumnTexts(box, 2), names);
+    EXPECT_EQ(ItemNumbers(box), numbers);
 }
 
 // Designer's property editor: the control's message box tells why, and the
@@ -403,6 +535,153 @@
         EXPECT_EQ(box.widthCol1(), c.Col1Before);
         EXPECT_EQ(width.count(), 0);
     }
+}
+
+// --- rows --------------------------------------------------------------------------------
+
+TEST(KorvaneBoxRows, EveryReaderGivesTheRowsAsTheyWereAdded) {
+    Window w;
+    KorvaneBox& box = *w.box;
+    ASSERT_EQ(box.count(), static_cast<int>(std::size(kCurrencies)));
+    EXPECT_EQ(box.listCount(), box.count());
+    EXPECT_EQ(box.newIndex(), box.count() - 1);
+    for (int row = 0; row < box.count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::string code = kCurrencies[row].Code;
+        const std::string name = kCurrencies[row].Name;
+        EXPECT_EQ(box.itemText(row).toStdString(), code) << "column 1 is the default";
+        EXPECT_EQ(box.itemText(row, 2).toStdString(), name);
+        // listCol takes the column first, the other way round from itemText.
+        EXPECT_EQ(box.listCol(1, row).toStdString(), code);
+        EXPECT_EQ(box.listCol(2, row).toStdString(), name);
+        EXPECT_EQ(box.list(row).toStdString(), code + "\t" + name);
+        EXPECT_EQ(box.itemData(row), (row + 1) * 10);
+    }
+}
+
+TEST(KorvaneBoxRows, FindTextGivesTheFirstRowThatMatchesAsTheFlagsAsk) {
+    Window w;
+    const KorvaneBox& box = *w.box;
+    EXPECT_EQ(box.findText(QStringLiteral("NOK")), 4);
+    EXPECT_EQ(box.findText(QStringLiteral("nok")), -1) << "case counts unless the flags say otherwise";
+    struct Find {
+        const char* Text;
+        int Column;
+        Qt::MatchFlags Flags;
+        int Row;
+    };
+    const Find finds[] = {
+        {"nok", 1, Qt::MatchFixedString, 4},
+        {"NOK", 2, Qt::MatchExactly | Qt::MatchCaseSensitive, -1},
+        {"Euro", 2, Qt::MatchExactly | Qt::MatchCaseSensitive, 1},
+        {"sw", 2, Qt::MatchStartsWith, 0},
+        {"sw", 2, Qt::MatchStartsWith | Qt::MatchCaseSensitive, -1},
+        {"kr", 2, Qt::MatchContains, 4},  // the Norwegian krone comes before the Swedish krona
+        {"KRONA", 2, Qt::MatchEndsWith, 5},
+        {"Sw*krona", 2, Qt::MatchWildcard, 5},
+        {"^J.*yen$", 2, Qt::MatchRegularExpression, 3},
+        {"CHF", 3, Qt::MatchExactly | Qt::MatchCaseSensitive, -1},
+    };
+    for (const Find& f : finds) {
+        SCOPED_TRACE(f.Text);
+        EXPECT_EQ(box.findText(QString::fromLatin1(f.Text), f.Column, f.Flags), f.Row);
+    }
+}
+
+TEST(KorvaneBoxRows, AnAddedRowGoesLastAndAPairWithBothTextsTakenAddsNothing) {
+    KorvaneBox box;
+    EXPECT_EQ(box.newIndex(), -1);
+    box.addItem(QStringLiteral("EUR"), QStringLiteral("Euro"), 7);
+    EXPECT_EQ(box.newIndex(), 0);
+    box.addItem(QStringLiteral("USD"), QStringLiteral("US dollar"));
+    EXPECT_EQ(box.newIndex(), 1);
+    EXPECT_EQ(box.itemData(1), 0) << "the item number defaults to 0";
+    // Both texts are taken, though by different rows and in another case.
+    box.addItem(QStringLiteral("eur"), QStringLiteral("US DOLLAR"), 9);
+    EXPECT_EQ(box.errorNumber(), 0) << "a duplicate is no error";
+    EXPECT_EQ(box.count(), 2);
+    // One new text is enough for a new row.
+    box.addItem(QStringLiteral("EUR"), QStringLiteral("European euro"), 8);
+    EXPECT_EQ(box.newIndex(), 2);
+    EXPECT_EQ(ItemNumbers(box), (Numbers{7, 0, 8}));
+}
+
+TEST(KorvaneBoxRows, AReplacedRowLeavesItsNeighboursAlone) {
+    Window w;
+    KorvaneBox& box = *w.box;
+    box.setList(1, QStringLiteral("XAU\tGold"));
+    // Without a tab the whole text is column 1, and column 2 is emptied.
+    box.setList(3, QStringLiteral("XAG"));
+    EXPECT_EQ(ColumnTexts(box, 1), (Texts{"CHF", "XAU", "GBP", "XAG", "NOK", "SEK", "USD", "CZK"}));
+    EXPECT_EQ(box.itemText(1, 2), QStringLiteral("Gold"));
+    EXPECT_TRUE(box.itemText(3, 2).isEmpty());
+    EXPECT_EQ(box.findText(QStringLiteral("EUR")), -1) << "the old text is gone";
+    box.setItemData(1, 990);
+    EXPECT_EQ(box.itemData(0), 10);
+    EXPECT_EQ(box.itemData(2), 30);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentData(), QVariant(990));
+    EXPECT_EQ(box.currentText(2), QStringLiteral("Gold"));
+}
+
+TEST(KorvaneBoxRows, RemovingTheChosenRowOrAllRowsEmptiesTheFields) {
+    Window w;
+    KorvaneBox& box = *w.box;
+    box.setCurrentIndex(2);
+    QSignalSpy index(&box, &KorvaneBox::currentIndexChanged);
+    box.removeItem(2);
+    EXPECT_EQ(ColumnTexts(box, 1), (Texts{"CHF", "EUR", "JPY", "NOK", "SEK", "USD", "CZK"}));
+    EXPECT_EQ(ItemNumbers(box), (Numbers{10, 20, 40, 50, 60, 70, 80})) << "the numbers move up with their rows";
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_FALSE(box.currentData().isValid());
+    ASSERT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.last().at(0).toInt(), -1);
+
+    box.setCurrentIndex(0);
+    box.clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.text().isEmpty());
+    box.addItem(QStringLiteral("EUR"), QStringLiteral("Euro"), 7);
+    EXPECT_EQ(box.newIndex(), 0) << "a cleared box fills from the start again";
+    EXPECT_EQ(box.itemData(0), 7);
+}
+
+TEST(KorvaneBoxRows, ASortMovesWholeRowsAndLeavesNoneChosen) {
+    Window w;
+    KorvaneBox& box = *w.box;
+    box.setCurrentIndex(3);
+    box.sort(1);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(ColumnTexts(box, 1), (Texts{"CHF", "CZK", "EUR", "GBP", "JPY", "NOK", "SEK", "USD"}));
+    EXPECT_EQ(ItemNumbers(box), (Numbers{10, 80, 20, 30, 40, 50, 60, 70}));
+    box.sort(2);
+    EXPECT_EQ(ColumnTexts(box, 1), (Texts{"CZK", "EUR", "JPY", "NOK", "GBP", "SEK", "CHF", "USD"}));
+    EXPECT_EQ(ItemNumbers(box), (Numbers{80, 20, 40, 50, 30, 60, 10, 70}));
+    // The item numbers were given in the order of adding, so column 3 brings that order back.
+    box.sort(3);
+    EXPECT_EQ(ItemNumbers(box), (Numbers{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(box.itemText(7, 2), QStringLiteral("Czech koruna"));
+}
+
+TEST(KorvaneBoxRows, ANumericSortReadsLeadingNumbersAndRefusesATextThatIsNone) {
+    KorvaneBox box;
+    box.addItem(QStringLiteral("12 kg"), QStringLiteral("a"));
+    box.addItem(QStringLiteral("kg"), QStringLiteral("b"));
+    box.addItem(QStringLiteral("9 kg"), QStringLiteral("c"));
+    box.sort(1);
+    EXPECT_EQ(ColumnTexts(box, 1), (Texts{"12 kg", "9 kg", "kg"})) << "as texts";
+    box.sort(1, true);
+    EXPECT_EQ(ColumnTexts(box, 1), (Texts{"kg", "9 kg", "12 kg"})) << "as numbers, kg being 0";
+
+    // A comma in the first row asks for the locale's rules, and abc is a number in no locale.
+    box.clear();
+    box.addItem(QStringLiteral("1,5"), QStringLiteral("a"));
+    box.addItem(QStringLiteral("abc"), QStringLiteral("b"));
+    box.sort(1, true);
+    EXPECT_EQ(box.errorNumber(), 13) << box.errorString().toStdString();
+    EXPECT_EQ(ColumnTexts(box, 1), (Texts{"1,5", "abc"})) << "the rows stay as they were";
 }
 
 // --- events ------------------------------------------------------------------------------
